The allocation test relies on a counter that can miss memory or say too little. An operator new call that carries an alignment is not counted, so such an allocation inside a measured call would pass as zero. No test shows that the counter notices anything at all, so a broken counter would look like success. When a check fails, it gives only a number, and the inspection calls are measured together, so the culprit is unknown. Count aligned new, prove the counter works, and make a failure identify the call and its first allocation.

The test claims that a count of zero means no memory was allocated. That claim is only as good as the counter, and the counter has three weaknesses: it does not see one family of operator new, nothing proves that it sees the others, and a nonzero result says almost nothing about its cause.

The first weakness is in the replaced operators. The file replaces operator new and operator new[] with a size only, together with the plain and sized deletes. Since C++17 a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes std::align_val_t. That overload is not replaced here, so the standard library's own version runs, and it probably calls an aligned C allocator rather than malloc. Neither counting path would then notice it.

An example makes this concrete. If a measured body calls operator new for 24 bytes with an alignment of 64, the present counter most likely stays at 0 and the check passes. With aligned new replaced, the same body gives 1, because the replacement reports the request once and then calls posix_memalign, which is not one of the counted functions.

The aligned replacement needs an allocator whose memory std::free accepts, because the deletes all end in std::free. posix_memalign meets that requirement. std::aligned_alloc also does, but C11 originally required the size to be a multiple of the alignment, and a sanitizer's runtime may enforce that. posix_memalign has no rule about the size, so a 24-byte request at alignment 64 is valid without rounding.

posix_memalign does have a rule about the alignment: it must be a power of two and a multiple of the pointer size. An explicit call with an alignment of 1 is legal for operator new but would be refused by posix_memalign. I therefore raise the alignment to at least sizeof(void *), which still satisfies the caller's request. A zero size becomes one byte, as in Counted, and a failure throws std::bad_alloc.

The matching deletes have to be replaced together with the news. If only the aligned new were mine, its memory would be released by a library function whose behaviour I do not control. So the aligned scalar and array deletes, with and without a size, all call std::free. The comment above the operators says that everything goes through Counted, which stops being true, so it has to mention the second path too.

The second weakness is the missing proof. Every check visible in the two measuring tests expects zero, and zero is also what a counter returns when its replacements never take effect, for instance after a change in how the program is linked. I want tests that allocate on purpose and expect the counter to notice. They belong next to AllocationsOf, because they test that helper and not the library.

Such tests can be defeated by the optimiser, which may drop an allocation whose result is unused. Storing each pointer in a volatile global prevents that. For realloc I pass the block that malloc has just returned instead of a null pointer, because a compiler may turn a realloc of null into a malloc, and the recorded name would then be different.

The third weakness is the report. AllocationsOf returns a long, and each check compares it with 0. If a call allocated a 24-byte block through operator new, the failure would show 2 against 0 in a build that also counts malloc, since one new is counted twice there. The 2 does not say what was requested, and it may even suggest two separate allocations.

Recording the first allocation solves this cheaply. Each counting function reports its name and the requested size to one shared function, which adds to the count and keeps the details only for the first. Because Counted reports before it calls std::malloc, the name kept for an ordinary new is operator new and not malloc. For the same 24-byte block the message becomes "2 counted, the first: operator new of 24 bytes". I keep only the first because a log would need storage, and a function that runs inside malloc must not allocate. Two plain globals are enough.

I considered removing the double count by having Counted call the underlying allocator directly. That would tie operator new to the build that replaces malloc, while the sanitizer build needs std::malloc anyway. Since all comparisons are with zero, the exact number does not matter, and the first entry already tells the reader what happened.

The message comes from a small wrapper around AllocationsOf that returns a gtest AssertionResult. The text is built after counting has stopped, so its own string allocations do not disturb the result. The value checks switch to this wrapper with the same calls and arguments, and they remain exactly as strict: they pass only when the count is zero.

The inspection test needs one more step. At present a single body runs all six calls, so a nonzero count cannot be traced to one of them. Measuring each call separately gives each its own line in the failure output. The property records move out of the measured body, which loses nothing, because they are plain structs on the stack. Since the combined count has to be zero today, each separate count has to be zero as well.

The new tests should pin down that operator new is counted and that its message carries the name and size. They should also check that aligned new is counted at alignments 1, 64 and 4096 and returns suitably aligned memory, and that malloc, realloc and calloc are recorded with the right byte counts. For calloc the size is the product, so 3 items of 8 bytes are recorded as 24. The malloc test only makes sense where ZEB_COUNT_MALLOC is 1, so it sits under that condition, while the operator new tests also run in a sanitizer build.

@@ -3,6 +3,8 @@
 // while the calls run, on every field kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,9 +29,20 @@
 // Plain globals: while counting is on, allocations from any thread are counted.
 bool counting = false;
 long allocations = 0;
+// The first allocation counted: the function that was called, and the bytes asked of it.
+const char *firstForm = nullptr;
+std::size_t firstSize = 0;
+
+// Every counting function reports here before it allocates. This runs inside malloc, so it must
+// not allocate itself.
+void Note(const char *Form, std::size_t Size) {
+    if (!counting || allocations++ > 0) return;
+    firstForm = Form;
+    firstSize = Size;
+}
 
 void *Counted(std::size_t Size) {
-    if (counting) ++allocations;
+    Note("operator new", Size);
     // A zero-size request asks for one byte, so new still returns a distinct non-null pointer. A
     // failure throws bad_alloc, as operator new must. With ZEB_COUNT_MALLOC this std::malloc
     // reaches the counting malloc below, so one new counts twice; the tests compare only with
@@ -37,16 +50,31 @@
     if (void *p = std::malloc(Size ? Size : 1)) return p;
     throw std::bad_alloc();
 }
+
+void *CountedAligned(std::size_t Size, std::align_val_t Alignment) {
+    Note("aligned operator new", Size);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(Alignment), sizeof(void *));
+    void *p = nullptr;
+    if (posix_memalign(&p, alignment, Size ? Size : 1) != 0) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
-// Every replaced new and delete form goes through Counted and std::free, so memory from one is
-// always released by the other; the sized forms ignore the size.
+// Every replaced new form goes through Counted or CountedAligned, and every delete form through
+// std::free, which releases the memory of both; the deletes ignore size and alignment.
 void *operator new(std::size_t Size) { return Counted(Size); }
 void *operator new[](std::size_t Size) { return Counted(Size); }
 void operator delete(void *P) noexcept { std::free(P); }
 void operator delete[](void *P) noexcept { std::free(P); }
 void operator delete(void *P, std::size_t) noexcept { std::free(P); }
 void operator delete[](void *P, std::size_t) noexcept { std::free(P); }
+void *operator new(std::size_t Size, std::align_val_t Alignment) { return CountedAligned(Size, Alignment); }
+void *operator new[](std::size_t Size, std::align_val_t Alignment) { return CountedAligned(Size, Alignment); }
+void operator delete(void *P, std::align_val_t) noexcept { std::free(P); }
+void operator delete[](void *P, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void *P, std::size_t, std::align_val_t) noexcept { std::free(P); }
+void operator delete[](void *P, std::size_t, std::align_val_t) noexcept { std::free(P); }
 
 #if ZEB_COUNT_MALLOC
 extern "C" {
@@ -56,15 +84,15 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *malloc(std::size_t Size) {
-    if (counting) ++allocations;
+    Note("malloc", Size);
     return __libc_malloc(Size);
 }
 void *calloc(std::size_t Count, std::size_t Size) {
-    if (counting) ++allocations;
+    Note("calloc", Count * Size);
     return __libc_calloc(Count, Size);
 }
 void *realloc(void *P, std::size_t Size) {
-    if (counting) ++allocations;
+    Note("realloc", Size);
     return __libc_realloc(P, Size);
 }
 }
@@ -85,6 +113,53 @@
     counting = false;
     return allocations;
 }
+
+// Succeeds when Body allocates nothing; a failure names the first allocation.
+template <typename Body>
+::testing::AssertionResult AllocatesNothing(Body &&body) {
+    const long count = AllocationsOf(body);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " counted, the first: " << firstForm << " of " << firstSize << " bytes";
+}
+
+// Takes the pointers allocated below, so the compiler cannot drop an allocation as unused.
+void *volatile sink = nullptr;
+
+// The AllocationCounter tests show that a zero from the counter means something.
+TEST(AllocationCounter, SeesOperatorNew) {
+    const ::testing::AssertionResult result = AllocatesNothing([] { sink = ::operator new(24); });
+    ::operator delete(sink);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the first: operator new of 24 bytes"), std::string::npos);
+}
+
+TEST(AllocationCounter, SeesAlignedOperatorNew) {
+    for (const std::size_t alignment : {1u, 64u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_GT(AllocationsOf([&] { sink = ::operator new(24, std::align_val_t{alignment}); }), 0);
+        EXPECT_STREQ(firstForm, "aligned operator new");
+        EXPECT_EQ(firstSize, 24u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sink) % alignment, 0u);
+        ::operator delete(sink, std::align_val_t{alignment});
+    }
+}
+
+#if ZEB_COUNT_MALLOC
+TEST(AllocationCounter, SeesTheMallocFamily) {
+    EXPECT_GT(AllocationsOf([] { sink = std::malloc(8); }), 0);
+    EXPECT_STREQ(firstForm, "malloc");
+    EXPECT_EQ(firstSize, 8u);
+    EXPECT_GT(AllocationsOf([] { sink = std::realloc(sink, 40); }), 0);
+    EXPECT_STREQ(firstForm, "realloc");
+    EXPECT_EQ(firstSize, 40u);
+    std::free(sink);
+    EXPECT_GT(AllocationsOf([] { sink = std::calloc(3, 8); }), 0);
+    EXPECT_STREQ(firstForm, "calloc");
+    EXPECT_EQ(firstSize, 24u);
+    std::free(sink);
+}
+#endif
 
 DatabaseSpec Sample(bool Crc) {
     DatabaseSpec spec;
@@ -132,13 +207,14 @@
     for (const char *field : fields) {
         SCOPED_TRACE(field);
         for (const int32_t record : {0, 1, 2}) {
-            EXPECT_EQ(AllocationsOf([&] { ZEBFieldGetValueAsInteger(db, "ALL", field, record); }), 0);
-            EXPECT_EQ(AllocationsOf([&] { ZEBFieldGetValueAsFloat(db, "ALL", field, record); }), 0);
-            EXPECT_EQ(AllocationsOf([&] { ZEBFieldGetValueAsString(db, "ALL", field, record, &buffer); }), 0);
-            EXPECT_EQ(AllocationsOf([&] { ZEBFieldSetValueAsInteger(db, "ALL", field, record, -12345); }), 0);
-            EXPECT_EQ(AllocationsOf([&] { ZEBFieldSetValueAsFloat(db, "ALL", field, record, 2.5f); }), 0);
-            EXPECT_EQ(AllocationsOf([&] { ZEBFieldSetValueAsString(db, "ALL", field, record, "12"); }), 0);
-            EXPECT_EQ(AllocationsOf([&] { ZEBFieldSetValueAsString(db, "ALL", field, record, longText.c_str()); }), 0);
+            EXPECT_TRUE(AllocatesNothing([&] { ZEBFieldGetValueAsInteger(db, "ALL", field, record); }));
+            EXPECT_TRUE(AllocatesNothing([&] { ZEBFieldGetValueAsFloat(db, "ALL", field, record); }));
+            EXPECT_TRUE(AllocatesNothing([&] { ZEBFieldGetValueAsString(db, "ALL", field, record, &buffer); }));
+            EXPECT_TRUE(AllocatesNothing([&] { ZEBFieldSetValueAsInteger(db, "ALL", field, record, -12345); }));
+            EXPECT_TRUE(AllocatesNothing([&] { ZEBFieldSetValueAsFloat(db, "ALL", field, record, 2.5f); }));
+            EXPECT_TRUE(AllocatesNothing([&] { ZEBFieldSetValueAsString(db, "ALL", field, record, "12"); }));
+            EXPECT_TRUE(AllocatesNothing(
+                [&] { ZEBFieldSetValueAsString(db, "ALL", field, record, longText.c_str()); }));
         }
     }
 }
@@ -147,18 +223,16 @@
     char name[5];
     // Sized to ALL's RecordSize of 64.
     uint8_t record[64];
-    EXPECT_EQ(AllocationsOf([&] {
-                  ZEBDatabaseGetTableCount(db);
-                  TableProperties table{name, 0, 0, 0, 0, 0};
-                  ZEBTableGetProperties(db, 0, &table);
-                  FieldProperties field{name, 0, 0};
-                  ZEBFieldGetProperties(db, "ALL", 2, &field);
-                  FieldLayout layout{name, 0, 0, 0};
-                  ZEBFieldGetLayout(db, "ALL", 3, &layout);
-                  ZEBTableRecordRead(db, "ALL", 1, record, sizeof record);
-                  ZEBTableRecordDeleted(db, "ALL", 1);
-              }),
-              0);
+    TableProperties table{name, 0, 0, 0, 0, 0};
+    FieldProperties field{name, 0, 0};
+    FieldLayout layout{name, 0, 0, 0};
+    // One check per call, so a failure tells which of them allocated.
+    EXPECT_TRUE(AllocatesNothing([&] { ZEBDatabaseGetTableCount(db); }));
+    EXPECT_TRUE(AllocatesNothing([&] { ZEBTableGetProperties(db, 0, &table); }));
+    EXPECT_TRUE(AllocatesNothing([&] { ZEBFieldGetProperties(db, "ALL", 2, &field); }));
+    EXPECT_TRUE(AllocatesNothing([&] { ZEBFieldGetLayout(db, "ALL", 3, &layout); }));
+    EXPECT_TRUE(AllocatesNothing([&] { ZEBTableRecordRead(db, "ALL", 1, record, sizeof record); }));
+    EXPECT_TRUE(AllocatesNothing([&] { ZEBTableRecordDeleted(db, "ALL", 1); }));
 }
 
 }  // namespace
